The summary report says when a run tests only the home site, but it is silent about two other settings that colour its counts: ignoring robots.txt, and testing through a proxy server. Someone reading the page later cannot tell that either was on. State both beside the home-site remark, including the addresses exempt from the proxy, without revealing the proxy's own address. Summaries of runs without these settings must stay the same.

After the elapsed time, WriteSummaryBody writes one remark about how the run was set up: when c.HomeSite is set, the line "<i>Testing only home site</i>" goes out just before the centred block closes. TestConfiguration also carries IgnoreRobotstxt, UseProxy and the DontProxy list with its DontProxyCount, and this block uses none of them. These settings matter to the reader in the same way as HomeSite does. Ignoring robots.txt probably lets through links that would otherwise count as skipped, and a proxy can probably turn a reachable link into one that fails, or the reverse.

I want the three remarks to come from one place, so I collect them in a small function in the anonymous namespace that returns a list of notes, and the summary body only prints that list. With three separate conditions in the body, the second and third would each need to know whether an earlier remark had been written, because the home-site line carries no <br> of its own. With a list, the separator depends only on the index: the first note is written as "<i>...</i>", and each later one starts with "<br>". The home-site note comes first and keeps its words, so a run with only that setting produces exactly the line it produces now, and a run with none of the settings still writes nothing there.

For the proxy I name the exempt addresses, since the remark would be misleading if some hosts were reached directly. They are text from the configuration, so they go through htmlText. The loop is bounded by both DontProxyCount and the size of DontProxy, so a stored count larger than the list cannot index past its end. I leave ProxyServer off the page on purpose: a summary may be handed to other people, and knowing that a proxy was used is enough to interpret the counts. Other settings, such as Retries or MaxPerMin, stay out as well, because they are numbers that probably have a value in every run and would add a line to ordinary summaries.

Take a configuration with HomeSite and IgnoreRobotstxt both true. Today the only remark in the block is "<i>Testing only home site</i>"; afterwards "<br><i>Ignoring robots.txt</i>" follows it. With only UseProxy true, a DontProxyCount of 2 and the entries "intranet" and "a&b", nothing is written today. Afterwards the line reads "<i>Testing through a proxy server, except for intranet, a&amp;b</i>", assuming htmlText escapes the ampersand in the usual way.

A test should pin down the unchanged cases first: no settings, and HomeSite alone. After that it should cover all three settings together to fix the order and the breaks, a proxy without exemptions, where the note ends after "proxy server", and a DontProxyCount greater than the list size. It is also worth checking that entries in DontProxy have no effect while UseProxy is false, and that the value of ProxyServer does not show up in these notes.

@@ -54,6 +54,26 @@
 std::string timesText(int32_t refCount)
 {
     return refCount > 1 ? " (<b>" + num(refCount) + " times</b>)" : std::string();
+}
+
+// The settings of the run that bear on how its counts are to be read, one note for each that is
+// on, ready for the page; a run with none of them gives an empty list.
+std::vector<std::string> settingNotes(const TestConfiguration &c)
+{
+    std::vector<std::string> notes;
+    if (c.HomeSite)
+        notes.push_back("Testing only home site");
+    if (c.IgnoreRobotstxt)
+        notes.push_back("Ignoring robots.txt");
+    if (c.UseProxy) {
+        // The proxy's own address is left out, since a summary may be passed on to others.
+        std::string note = "Testing through a proxy server";
+        // Bounded by both the stored count and the list size, as the URL lists are.
+        for (int i = 0; i < c.DontProxyCount && i < int(c.DontProxy.size()); ++i)
+            note += (i == 0 ? ", except for " : ", ") + htmlText(c.DontProxy[size_t(i)]);
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // The referencing page of an entry: its link with the page's title, or the no-page text.
@@ -131,8 +151,10 @@
     if (c.Hours != 0)
         p.line(num(c.Hours) + " hours, ");
     p.line(num(c.Minutes) + " minutes<br>");
-    if (c.HomeSite)
-        p.line("<i>Testing only home site</i>");
+    // The minutes line ends with its own break, so only the notes after the first need one.
+    const std::vector<std::string> notes = settingNotes(c);
+    for (size_t i = 0; i < notes.size(); ++i)
+        p.line((i == 0 ? "<i>" : "<br><i>") + notes[i] + "</i>");
     p.line("</center>");
     p.line("<b>Starting URL's</b><dl>");
     // Bounded by both the stored count and the list size, so a count larger than the list cannot
